A material counts as unlit as soon as the capitals "UI" occur anywhere in its shader name, even inside an unrelated word. A surface whose shader is called "Custom/FLUID" or "Custom/UIntMask" therefore ignores the light although nothing in its name asks for that. Such names should be lit, while interface shaders such as "UI/Default", "GUI/Text" and "UIText" must stay unlit.

`lit()` works from the shader name alone and asks `Has` for four words: "Unlit", "Sprites", "Particles" and "UI". `Has` is a plain `find`, so it accepts a match anywhere in the text. That is harmless for the first three, which are long and distinctive. "UI" is only two letters, and those letters also sit inside ordinary words written in capitals, and at the start of `UInt`. The scene renderer sets its `uLit` uniform from `lit()`, so a wrong answer here shows up as a surface drawn without light.

Take "Custom/FLUID". Today `find("UI")` succeeds at index 9, so `lit()` returns false. With the new check, the character after that match is `D` and nothing follows it, so the `D` continues the same word and the match is refused. There is no other match, and `lit()` returns true. For "UI/Default" the next character is a slash, which ends the word, so the name is still unlit, as it is now.

I could make `Has` itself match whole words, but `blendMode()` relies on it too, and a stricter rule there could change how surfaces with names like "Faded" blend. Nothing about those longer words calls for that, so I leave `Has` alone and give "UI" its own helper, `HasUIWord`. Requiring a separator on both sides would be simpler, but it would turn "GUI/Text" and "UIText" into lit shaders. So I look only at what comes after the two letters. Whatever precedes them is accepted, which keeps "GUI" working. A capital followed by a small letter starts a new word, as the `T` in "UIText" does, so the "UI" before it still counts. A small letter directly after "UI", as in "UIntMask", refuses the match, and so does a capital that is not followed by a small letter.

The search has to go on after a refused match, because a name such as "FLUID/UI" contains an unrelated "UI" first and a real one later. Reading past the end of the name also needs care, so a missing character is treated as `'\0'`, which is neither a capital nor a small letter. One consequence is worth knowing: a name that runs "UI" straight into more capitals, such as "UIFX", now counts as lit, because its letters cannot be told apart from those of "FLUID". Writing it as "UI/FX" keeps it unlit. I should still check that no shader name in the program uses the joined form.

A test should pin down both sides: "Custom/FLUID" and "Custom/UIntMask" are lit, while "UI", "UI/Default", "GUI/Text", "UIText" and "FLUID/UI" are not. "Unlit/FLUID" is worth adding as well, since it must stay unlit through the "Unlit" check even though its "UI" is refused. The helper compares ASCII ranges directly, so the result does not depend on the locale.

@@ -11,6 +11,24 @@
 namespace {
 // Matches case-sensitively and anywhere in the text.
 bool Has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
+
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Finds "UI" as a word or at the end of one ("GUI"), but not where the word goes on after it, as
+// in "FLUID" or "UInt". In "UIText" the T starts the next word, so the UI before it counts.
+bool HasUIWord(const std::string& text) {
+  for (std::size_t at = text.find("UI"); at != std::string::npos; at = text.find("UI", at + 1)) {
+    const std::size_t end = at + 2;
+    const char next = end < text.size() ? text[end] : '\0';
+    const char afterNext = end + 1 < text.size() ? text[end + 1] : '\0';
+    // A capital with a small letter behind it starts a new word; any other letter continues this
+    // one.
+    const bool continues = IsLower(next) || (IsUpper(next) && !IsLower(afterNext));
+    if (!continues) return true;
+  }
+  return false;
+}
 
 // Returns an empty value for a missing key, 0 for a float and null for a texture, and unlike
 // operator[] adds nothing to the map.
@@ -47,8 +65,10 @@
 }
 
 bool Material::lit() const {
+  // "UI" is short enough to turn up inside unrelated words, so unlike the others it has to end
+  // a word.
   return !(Has(shader_, "Unlit") || Has(shader_, "Sprites") || Has(shader_, "Particles") ||
-           Has(shader_, "UI"));
+           HasUIWord(shader_));
 }
 
 float Material::GetFloat(const std::string& property) const {
